The filter benchmarks claim to compare our filters with OpenCV on the same input, but they do not. Our filters overwrite their image, so from the second iteration on they blur their own previous result, while OpenCV always reads the original pixels. OpenCV in turn allocates its result image inside the first timed call of the filter and resize benchmarks. Make every timed filter call on both sides start from the original input, and keep the allocation of OpenCV's result images out of the measured time, so that the printed ratios compare equal work. Benchmark names must stay as they are.

The heading comment promises a comparison on the same input, and the loops for our filters break that promise. ConFltMC and gGauss both replace the image they are given by the result. The loops call them again and again on one img that is never refilled, so only the first iteration sees the input.

The OpenCV loops behave differently. filter2D and GaussianBlur read from src and write to a separate dst, so src keeps its original pixels for the whole run. The two sides therefore agree on their input for one iteration and drift apart afterwards, and the drift grows with the iteration count that the benchmark library picks.

A small example shows the size of the drift. Take an image that is zero except for one pixel of 1000 far from the border, and call gGauss with size 15 and sigma 1.5 as the loop does. The centre tap is about 0.0707, so the first call leaves a peak of about 70.7. The second call starts from that blurred spot and leaves about 35.4, and the tenth leaves about 7.1. With the original pixels put back before each call, every call starts from 1000 and leaves about 70.7, and GaussianBlur should also give about that value each time.

I do not claim that this changes the times much. Multiplying and adding floats of ordinary size costs the same for most values, so the effect may be small. The point is that a reader of the ratio should not have to argue about that, and a later filter with a shortcut for flat areas would make the error real.

There is a second asymmetry, this time against OpenCV. Its dst is an empty cv::Mat when the loop starts, so the first timed call has to allocate the result and touch fresh memory. For a 4096 x 4096 float image that is 64 MiB. Later iterations reuse the buffer, so the cost is spread over the run, and it weighs most when there are few iterations.

Our resize has no such cost in its measurement. ResizeMC and ResizeSC write into a destination that must already be sized, and SetDim zeroes what it allocates, so that memory is probably touched before timing starts. OpenCV's resize deserves the same preparation. I give all three OpenCV loops a zeroed result of the right size and type up front, and OpenCV keeps using a destination that already fits.

For the input, the simplest cure is to copy the original pixels back before each call while the timer is paused. timeOnInput does this around any filter. PauseTiming and ResumeTiming have a small cost of their own, which is a poor bargain for a loop of nanoseconds, but it is negligible next to a filter over sixteen million pixels.

I considered copying the whole container with its assignment operator inside the pause. That would work, but SetDim frees the buffers, allocates new ones and zeroes them before copying, so each iteration would begin on fresh memory. Copying row by row into the existing rows keeps the allocation stable and does less work. I also considered timing the copy on both sides, but then a plain memory copy would pull each ratio towards 1.

The copy has to look up the rows each time it runs. The container offers SwapPixels, and a filter could well finish by swapping its result buffer into img, so a data pointer saved before the loop might be stale. restoreInput reads img.rows[y] on every call, which stays right whichever way the filter stores its result.

OpenCV's src does not change, so strictly it needs no restoring. I restore it anyway, with the same memcpy per row. The untimed copy leaves recently written pixels in the caches, and some of that state may carry over into the timed call. If only our side did the copy, I would replace one difference between the sides with another. With both sides doing it, whatever effect remains applies to both.

This means that openCvFilter can no longer take src as a const reference, because its pixels are rewritten. Taking the cv::Mat by value is enough: the header is copied and the pixels stay shared. Some callers probably pass a region of a larger padded matrix, so the copy uses ptr<float>(y), which respects the distance between rows of the parent. It writes only kSize pixels per row, so a border around the region keeps its values. asMat clones, so the shared input is never written to.

The resize loops need no restoring. ResizeMC and ResizeSC are declared to write to dst only, and cv::resize reads its const src, so the source is the same in each iteration. There only the OpenCV destination has to be prepared, with kResized on each side.

The benchmark names must not move, because the comparison report finds each result by name and leaves out a pair when either name is missing. That rules out manual timing, since it would change the name suffix that the pairs rely on. Pausing the timer leaves the registrations alone. What someone running the program will notice is a longer total run, because each filter iteration now includes an untimed 64 MiB copy, and somewhat different figures. Ratios from earlier runs should not be set beside new ones without keeping that in mind.

I see no natural unit test for a benchmark's timing, but the behaviour can still be pinned down by hand. Running a filter benchmark for exactly one iteration and then for ten should leave the same pixels in img at the end, while the present loop leaves a much smoother image after ten. For the destinations, dst.data should be the same pointer before the first OpenCV call and after it. Both checks fit in a debugger session and do not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // Correlation, Gaussian blur and bilinear resize of a 4096 x 4096 float image,
 // ours against OpenCV with the same number of threads, on the same input.
+// Every timed filter call, ours or OpenCV's, starts from that input, and
+// OpenCV's result images are allocated before the timing starts.
 #include "PeerComparison.h"
 
 #include "pixorama/common/Convolution.h"
@@ -39,6 +41,48 @@
     return cv::Mat(img.height, img.width, CV_32F, img.data).clone();
 }
 
+// Puts the pixels of input() back into a kSize x kSize image. The rows are
+// looked up on every call: a filter may have given the image another buffer.
+void restoreInput(Image& img)
+{
+    const Image& original = input();
+    for (int y = 0; y < kSize; ++y)
+        std::memcpy(img.rows[y], original.rows[y], kSize * sizeof(float));
+}
+
+// The same copy into OpenCV's image, which may be a region of a larger one.
+void restoreInput(cv::Mat& img)
+{
+    const Image& original = input();
+    for (int y = 0; y < kSize; ++y)
+        std::memcpy(img.ptr<float>(y), original.rows[y], kSize * sizeof(float));
+}
+
+// Times filter(), which reads img, with the pixels of input() in img at the
+// start of every call. Our filters replace their image by the result, so
+// without the copy each call would filter the result of the one before.
+// OpenCV leaves its source alone but gets the same untimed copy, so that both
+// sides start with the caches in a similar state.
+template <class Picture, class Filter>
+void timeOnInput(benchmark::State& state, Picture& img, Filter filter)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreInput(img);
+        state.ResumeTiming();
+        filter();
+        benchmark::ClobberMemory();
+    }
+}
+
+// A size x size result image for OpenCV, allocated and zeroed ahead of the
+// timing as SetDim does for ours. Given an empty Mat, the first timed call
+// would have to allocate it.
+cv::Mat resultMat(int size)
+{
+    return cv::Mat::zeros(size, size, CV_32F);
+}
+
 // 15 x 15 kernels: the Gaussian factors into two 1-D passes; the rotated,
 // stretched one does not, so it measures the full 225-tap window.
 Image kernel(bool rotated)
@@ -60,25 +104,22 @@
 {
     Image img(input());
     Image k = kernel(rotated);
-    for (auto _ : state) {
-        ConFltMC(&img, &k);
-        benchmark::ClobberMemory();
-    }
+    timeOnInput(state, img, [&] { ConFltMC(&img, &k); });
     state.counters["threads"] = RowSplit::threadCount();
 }
 
 void BM_ConFltMC_Gauss15(benchmark::State& state) { ours(state, false); }
 void BM_ConFltMC_Rotated15(benchmark::State& state) { ours(state, true); }
 
-// filter2D of src with our kernel, as our filter runs it.
-void openCvFilter(benchmark::State& state, const cv::Mat& src, bool rotated)
+// filter2D of src with our kernel, as our filter runs it. src is kSize x kSize
+// and shares its pixels with the caller's matrix; they are set to the input.
+void openCvFilter(benchmark::State& state, cv::Mat src, bool rotated)
 {
     const cv::Mat k = asKernel(kernel(rotated));
-    cv::Mat dst;
-    for (auto _ : state) {
+    cv::Mat dst = resultMat(kSize);
+    timeOnInput(state, src, [&] {
         cv::filter2D(src, dst, CV_32F, k, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // filter2D chooses a DFT for a kernel this large when it sees the whole image.
@@ -105,21 +146,17 @@
 void BM_gGauss15(benchmark::State& state)
 {
     Image img(input());
-    for (auto _ : state) {
-        gGauss(&img, 15, 1.5f, 0.0f);
-        benchmark::ClobberMemory();
-    }
+    timeOnInput(state, img, [&] { gGauss(&img, 15, 1.5f, 0.0f); });
     state.counters["threads"] = RowSplit::threadCount();
 }
 
 void BM_OpenCV_GaussianBlur15(benchmark::State& state)
 {
-    const cv::Mat src = asMat(input());
-    cv::Mat dst;
-    for (auto _ : state) {
+    cv::Mat src = asMat(input());
+    cv::Mat dst = resultMat(kSize);
+    timeOnInput(state, src, [&] {
         cv::GaussianBlur(src, dst, cv::Size(15, 15), 1.5, 1.5, cv::BORDER_REFLECT_101);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Our resize of the input to kResized x kResized.
@@ -150,7 +187,7 @@
 void BM_OpenCV_resize(benchmark::State& state)
 {
     const cv::Mat src = asMat(input());
-    cv::Mat dst;
+    cv::Mat dst = resultMat(kResized);
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(kResized, kResized), 0.0, 0.0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
